Matrix tables whose rounded columns come without a column of original values are shaded wrongly in the report. In correlation and loading tables, a rounded 12, which stands for 0.12, gets the darkest shade, just like a rounded 95. Residual and partial correlation tables of that kind get no shading. The shading exists to show structure at a glance, so in both cases it is misleading or absent. Rounded cells should be shaded by the values they stand for, and such residual tables should get a scale from them. Tables with original values should keep their present scale.

The cause is that the two halves of the shading treat rounded columns differently. The loop in matrixShading knows that a RoundFuzzVal column shows 100 times the value, and it skips such columns so that only their originals set the scale. MatrixShading::style has no matching rule. It rejects character and Flag columns, but it hands the number of a RoundFuzzVal cell to shadeColour as it stands, together with a scale that is meant for unrounded values.

This stays hidden while every rounded column has an original, because the HTML writer passes the original column's index to style when there is one. When there is none, it passes the displayed column itself, and that can be the rounded one. Whether the matrix printer often leaves the originals out still has to be checked, but the HTML writer treats that index as optional and has a branch for it, so the shading should give a sensible answer there.

Take a Corr table with scale 1 and a rounded column that holds 12 and 95. Today style calls shadeColour(12, 1) and shadeColour(95, 1). Magnitudes beyond the scale are held at the darkest shade, so a weak and a strong correlation look the same, and only a rounded 0 or the sign makes a difference. With the number divided by 100, the calls become shadeColour(0.12, 1) and shadeColour(0.95, 1), which are the shades that the unrounded values deserve.

The residual names fail in the opposite way. Take ResCorrUniqueDiag with only rounded columns and the off-diagonal numbers 4 and -2. The loop skips every one of them, the scale stays 0, and the table is not shaded. Correcting style alone would not help here, because there would still be no scale to shade against. The scale therefore has to come from the rounded numbers as well: 4 / 100 gives 0.04, so the 4 gets the darkest blue and the -2 is shaded as -0.02, halfway along the red side.

I do not want to let rounded columns simply join the loop on equal terms. Where both forms exist, the original is exact and the rounded number can be slightly larger: an original of 0.036 would show as 4 and push the scale from 0.036 to 0.04. So the originals and plain columns are searched first, and the rounded columns are searched only if that leaves the scale at 0. A table whose other columns already give a positive scale keeps exactly that scale. If those columns hold nothing but zeros off the diagonal, the second search runs, and it should find only zeros too.

Since the same search now runs for two kinds of column, it moves into a helper, largestOffDiagonal, which takes a flag for the kind wanted. The division by 100 sits in a second small helper, matrixValue, which both the search and style use, so the scale and the cell cannot disagree about units again. The other possible place for the division is shadeColour, but it receives only a number and a scale and has no column role to look at, so the conversion belongs before that call.

The diagonal rule carries over unchanged: a cell whose column name equals the first text cell of its row does not set the scale. For the rounded search this relies on the rounded column carrying the variable's name, which is probably so, since it is the column that the reader sees. A mixed table, where only some columns have originals, takes its scale from the unrounded columns, and its remaining rounded cells are still divided by 100 before they are shaded. Missing and text cells are skipped as before.

A test should pin down a Corr item with a single RoundFuzzVal column, where the style for 12 contains shadeColour(0.12, 1) and differs from the style for 95. A second should use a residual item with only rounded columns and a large diagonal number, and expect the scale 0.04 from an off-diagonal 4. A third should give a residual item both 4 and its original 0.036, and expect 0.036, so that the preference for originals is fixed.

@@ -3,6 +3,7 @@
  * scale from the item's name: 1 for names in the unit set, or the largest off-diagonal magnitude
  * for names in the residual set. Any other name keeps scale 0, which means no shading.
  * MatrixShading::style then turns one numeric cell into an inline style through shadeColour.
+ * Numbers of rounded columns are 100 times the value, so they are divided by 100 for both steps.
  */
 #include "zul/output/matrix_shading.hpp"
 
@@ -34,6 +35,28 @@
   return false;
 }
 
+// The matrix value behind a number of column c. A rounded column shows 100 times the value; every
+// other column holds the value itself.
+double matrixValue(const Column& c, double number) {
+  return c.role == Role::RoundFuzzVal ? number / 100 : number;
+}
+
+// The largest magnitude off the diagonal, taken from the rounded columns only or from the other
+// numeric columns only. It is 0 when those columns have no such number.
+double largestOffDiagonal(const Item& item, bool rounded) {
+  double largest = 0;
+  for (size_t r = 0; r < item.rows.size(); ++r)
+    for (size_t j = 0; j < item.columns.size() && j < item.rows[r].size(); ++j) {
+      const Value& v = item.rows[r][j];
+      const Column& c = item.columns[j];
+      if (c.isCharacter || c.role == Role::Flag) continue;
+      if ((c.role == Role::RoundFuzzVal) != rounded) continue;
+      if (v.isNumber() && !onDiagonal(item, j, r))
+        largest = std::max(largest, std::fabs(matrixValue(c, v.number)));
+    }
+  return largest;
+}
+
 }  // namespace
 
 std::string shadeColour(double v, double scale) {
@@ -52,17 +75,11 @@
   if (kUnitScale.count(item.name)) {
     s.scale = 1;
   } else if (kResidualScale.count(item.name)) {
-    for (size_t r = 0; r < item.rows.size(); ++r)
-      for (size_t j = 0; j < item.columns.size() && j < item.rows[r].size(); ++j) {
-        const Value& v = item.rows[r][j];
-        const Column& c = item.columns[j];
-        // Rounded columns show 100 times the value; their originals count.
-        if (c.isCharacter || c.role == Role::RoundFuzzVal || c.role == Role::Flag) continue;
-        // Diagonal cells do not set the scale, so the largest off-diagonal magnitude gets the
-        // darkest shade. A matrix with no such number keeps scale 0 and is not shaded.
-        if (v.isNumber() && !onDiagonal(item, j, r))
-          s.scale = std::max(s.scale, std::fabs(v.number));
-      }
+    // Diagonal cells do not set the scale, so the largest off-diagonal magnitude gets the
+    // darkest shade. A matrix with no such number keeps scale 0 and is not shaded.
+    s.scale = largestOffDiagonal(item, false);
+    // Originals are exact, so rounded columns count only when the others give no scale.
+    if (s.scale <= 0) s.scale = largestOffDiagonal(item, true);
   }
   return s;
 }
@@ -75,7 +92,8 @@
   if (c.isCharacter || c.role == Role::Flag) return {};
   const Value& v = item.rows[row][column];
   if (!v.isNumber()) return {};
-  return " style=\"background:" + shadeColour(v.number, scale) + "\"";
+  // The scale is in matrix values, so a rounded number is converted before it is compared.
+  return " style=\"background:" + shadeColour(matrixValue(c, v.number), scale) + "\"";
 }
 
 }  // namespace zul::output
